When a region's type, byte order and inner strides match the file but its array rows are padded, values that are contiguous in the file go out as many tiny vectors, and a full gatherer sends very few bytes per system call. A region with a long sequence of such short runs should take far fewer calls. The file's bytes must stay the same.

At present, write_held chooses between its two ways by type, byte order and strides alone. If same_levels is 0 or the innermost destination stride is not 1, the region goes through a lent_buffer and write_converted. Otherwise the bytes are taken straight from the array. The gatherer sends its runs out at a gap or when it is full, and it is full at most_vectors, which is 64. For long rows that is a good bargain. For short rows that follow one another in the file but lie apart in the array, each row needs its own vector, so a call carries only 64 tiny rows.

Take 1000000 rows of 4 float32 values, with an array row stride of 8 and a file row stride of 4. Level 0 matches and level 1 does not, so same_levels is 1. Under the present condition the region goes straight from the array, at 16 bytes per vector and 1024 bytes per full call, which makes 15625 calls. Under the new condition, run is 4 and joined is 4000000. The run is 16 bytes, below the limit of 512, and the smaller of joined and the default buffer's 524288 values is well above 256. The region therefore goes through the buffer and should need about 8 calls. With only 64 rows, joined is 256, which is not greater than 256, so the region stays on the direct way: one gathered call can already hold it, and a copy would gain nothing.

I considered raising most_vectors instead, but the vectors are stored inside every gatherer, and the system limits how many a call accepts. Sixteen-byte vectors would also remain costly to process. The buffered way already exists and already serves matching types with an innermost stride other than 1, so choosing it for short runs is the smaller step. The limit of 512 bytes is a judgement, not a measurement: at that length a full gatherer already sends 32 KiB per call.

The check has to decline where the buffer can't help. If the file itself has a gap after the matching levels, joined stops growing and equals run, so the region stays direct. The same happens when every level matches. A conversion buffer too small to hold more than 64 runs also keeps the direct way. A region with a zero extent stays direct as well, because write_converted probably adds the leading bytes only together with a first piece, and they must not get lost.

Callers may notice that such a write now borrows a buffer, so it can fail for lack of memory where it needed none before. I still have to check that transfer_array_to_file copies values of equal type unchanged, booleans included. A test should write padded short rows with 64 and with 65 rows, compare the file's bytes, and repeat this with leading bytes, a tiny buffer and a file layout with gaps whose old contents must survive.

@@ -1,7 +1,8 @@
 /*
  * Writes the regions of a traversal as gathered positioned writes. With the file-size signal held
  * back, a write either points straight into the array, where type, byte order and innermost
- * strides match the file, or converts piece by piece into a borrowed buffer. Both ways hand their
+ * strides match the file, or converts piece by piece into a borrowed buffer, which also takes
+ * matching values that lie in many short runs. Both ways hand their
  * bytes to a gatherer, which joins runs that follow one another in the file and sends them out at
  * a gap, when it is full or when flushed. Writes on several threads share the furthest end
  * written, which is atomic, and the spare buffers, which are behind a mutex.
@@ -89,8 +90,30 @@
         count_ = 0;
     }
 
+    // Whether a region has so many short runs, joined in the file but apart in the array, that
+    // pointing at them takes more calls than copying them into a buffer first. Rows of 4 values of
+    // 4 bytes in an array with padded rows fill the vectors with only 1024 bytes.
+    static bool splits_short_runs(image_region_axes const& axes, std::uint64_t same_levels,
+                                  std::uint64_t element_size, std::uint64_t buffer_values) noexcept {
+        // The values of one run in the array, and those that follow one another in the file.
+        std::uint64_t run = 1;
+        std::uint64_t joined = 1;
+        bool dense = true;
+        for (std::uint64_t level = 0; level < axes.get_count(); ++level) {
+            image_region_axis const& axis = axes.get_axis(level);
+            // An empty region has nothing to copy.
+            if (axis.get_extent() == 0) return false;
+            dense = dense && static_cast<std::uint64_t>(axis.get_destination_stride()) == joined;
+            if (dense) joined *= axis.get_extent();
+            if (level < same_levels) run = joined;
+        }
+        return run * element_size < shortest_direct_run && std::min(joined, buffer_values) > run * most_vectors;
+    }
+
 private:
     static constexpr std::size_t most_vectors = 64;
+    // Bytes of a run from which on a vector of its own is worth more than a copy.
+    static constexpr std::uint64_t shortest_direct_run = 512;
 
     // Moves the shared end only forward. A failed exchange reloads the known end, so the loop
     // stops once this end is stored or another thread has stored one at least as far: with 500
@@ -232,7 +255,9 @@
             ++same_levels;
     // Testing the count first also keeps a traversal without levels from being asked for level 0.
     // Matching strides other than 1 are converted too, as their values lie apart one by one.
-    if (same_levels == 0 || axes.get_axis(0).get_destination_stride() != 1) {
+    // So are many short runs that are contiguous in the file only: the buffer joins them.
+    if (same_levels == 0 || axes.get_axis(0).get_destination_stride() != 1 ||
+        run_gatherer::splits_short_runs(axes, same_levels, element_size_, buffer_values_)) {
         lent_buffer const buffer(*this);
         for (std::uint64_t region = 0; region < regions; ++region)
             write_converted(traversal, region, array_data, array_type, buffer.get(), region == 0 ? leading : nullptr);
